The code that saves the defaults file and the code that reads it back each carry their own copy of the same format rules. The words for a truth value are spelled out on both sides, and so is the position of the optional empty line after the first item. The read also tracks a file cut short through a flag that it tests again after the loop. Please state these rules in one place and make both directions easier to follow, so that they cannot drift apart. File contents, accepted texts, results and what reaches the dialog must stay exactly as they are.

The defaults file is written and read by the same class, so the two directions have to agree on the format. At present that agreement rests on repeated literals and conditions. `parseTruth` compares against "True" and "False" in two blocks that differ only in the word and the value assigned, while `save` spells the same two words again for `ItemKind::Option`. If someone changed the spelling in `save` only, saved options would no longer be recognised as words, and nothing in the code would point to the cause.

The empty line has the same problem. `write` emits it under `i == 0 && layout_->blankSecondLine`, and `read` skips it under an identical condition. The comment in `write` says that this is where `read` skips the line, so a comment is what ties the two loops together. A mismatch would be unpleasant: the reader would take the empty line for an item, or skip a real one, and the items after it would land one place off.

I want one function that gives the word for a truth value, used by both `save` and `parseTruth`. With `truthWord(bool)` in place, the two comparison blocks become a loop over `true` and `false` that compares the trimmed text with the word and assigns the value on a match. The order of the comparisons cannot matter, because no text equals both words. The comparison still ignores case, and a text that matches neither word still goes on to `settings::parseNumber`.

Concretely, " true " is trimmed to "true", matches "True" in the first comparison and sets `out` to true, both today and afterwards. "FALSE" fails the first comparison and matches the second, so `out` becomes false. "2.5" matches neither word, is parsed as a number and gives true because it is not 0. "abc" matches neither word and fails as a number, so the function returns false with `out` unchanged. All four results are the same in the old and the new form.

The body of the loop in `save` mixes finding the control, looking up the layout row twice and turning the control into text. I prefer to move the conversion into a free function, `itemText`, that takes the control and the `ItemKind`. The loop then needs only the row and one assignment into `values_`. A check box still gives `QString::number(c.value())`, an option gives the word for a value other than 0, and the remaining kinds give the control's text. An option whose value is 1 is therefore saved as "True", and one whose value is 0 as "False", as now.

For the empty line, a small predicate, `blankLineFollows`, takes the layout and the item index, and both loops ask it. With `blankSecondLine` set it is true for index 0 and false for index 1 and every later one. With `blankSecondLine` unset it is false throughout. The reason for the rule moves to the predicate's comment, where it covers the writer and the reader together instead of being explained from one side.

In `read`, the `complete` flag exists only to carry one fact out of the loop. When `readText` fails, the flag is cleared, and an all-or-nothing layout breaks out; the test after the loop then returns true if the flag is cleared and the layout is all-or-nothing. For any other layout the flag is cleared but has no effect, since that test also requires `allOrNothing`. Returning true at the point of failure says the same thing directly, and the flag can go.

Take an all-or-nothing layout whose file ends after two items. Today the third `readText` fails, the loop breaks, and `read` returns true before the loop that applies items to the dialog. Afterwards it returns true at that same third item, so the image again holds the two items read and no control is touched. Without `allOrNothing`, the failed item keeps its earlier image text, reading goes on, and the apply loop runs in both versions. The blank line is still skipped after a failed first item in that case, because the skip does not depend on the result of `readText`.

I considered a shared routine that walks the items for both directions, with a callback for each item. The two loops have little in common beyond the index and the blank-line rule, and the early return belongs to the reader only, so a callback would hide more than it saves. Private member functions would need declarations in the header, whereas the new helpers use only the layout, a control or a plain value. They therefore fit in the unnamed namespace and leave the class interface alone. Both `Initialize.cpp` files keep calling `readDefaultsFile()` exactly as before.

Tests should pin down behaviour and not the helpers. A useful one saves option items in both states and checks for "True" and "False" in the file, then reads them back. Another writes and reads with `blankSecondLine` on and off, and checks that the second item arrives in its own place. A third cuts a file short, with `allOrNothing` on and off, and checks the return value, the image and the controls. Each of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// The word the file holds for a truth value; saving writes it and parseTruth looks for it.
+QString truthWord(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // A truth value as the file writes it ("True", "False") or as a number (not 0 is true).
 bool parseTruth(const QString& text, bool& out) {
     // Surrounding blanks and case are ignored: "true" counts, "2.5" is true, and "abc" fails,
     // leaving `out` unchanged.
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        out = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        out = false;
-        return true;
+    for (const bool on : {true, false}) {
+        if (t.compare(truthWord(on), Qt::CaseInsensitive) == 0) {
+            out = on;
+            return true;
+        }
     }
     double v = 0;
     if (!settings::parseNumber(t, v)) return false;
@@ -50,6 +53,23 @@
     return found.isEmpty() ? folder + name : found;
 }
 
+// The text an item of this kind takes from its control; DefaultsFile::put goes the other way.
+QString itemText(const ui::Control& c, ItemKind kind) {
+    switch (kind) {
+    // Check items are saved as their numeric state; Text, Choice and Strip items all take the
+    // control's text.
+    case ItemKind::Check: return QString::number(c.value());
+    case ItemKind::Option: return truthWord(c.value() != 0);
+    default: return c.text();
+    }
+}
+
+// Whether the blank line comes right after this item: after the first one, where the layout has
+// such a line. The writer puts it there and the reader skips it there.
+bool blankLineFollows(const FileLayout& layout, size_t item) {
+    return item == 0 && layout.blankSecondLine;
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(const FileLayout& layout, std::span<QString> values) : layout_(&layout), values_(values) {}
@@ -57,15 +77,8 @@
 bool DefaultsFile::save(GroupId group, ui::Form& dialog, const QString& folder) {
     const Group g = layout_->groups[group];
     for (int i = g.first; i <= g.last; ++i) {
-        ui::Control& c = dialog.ctl(layout_->items[size_t(i)].control);
-        QString& value = values_[size_t(i)];
-        switch (layout_->items[size_t(i)].kind) {
-        // Check items are saved as their numeric state; Text, Choice and Strip items all take the
-        // control's text.
-        case ItemKind::Check: value = QString::number(c.value()); break;
-        case ItemKind::Option: value = c.value() ? QStringLiteral("True") : QStringLiteral("False"); break;
-        default: value = c.text(); break;
-        }
+        const Item& row = layout_->items[size_t(i)];
+        values_[size_t(i)] = itemText(dialog.ctl(row.control), row.kind);
     }
     return write(folder);
 }
@@ -74,8 +87,7 @@
     settings::Writer out;
     for (size_t i = 0; i < values_.size(); ++i) {
         out.line({values_[i]});
-        // The blank line comes right after the first item, which is where read skips it.
-        if (i == 0 && layout_->blankSecondLine) out.line({QString()});
+        if (blankLineFollows(*layout_, i)) out.line({QString()});
     }
     return out.save(pathIn(folder, QString::fromLatin1(layout_->fileName)));
 }
@@ -127,20 +139,14 @@
     settings::Reader in = settings::Reader::fromFile(path);
     if (!in.ok()) return false;
 
-    bool complete = true;
     for (size_t i = 0; i < values_.size(); ++i) {
-        // A failed item keeps its earlier image text; only an all-or-nothing layout stops reading
-        // here.
-        if (!in.readText(values_[i])) {
-            complete = false;
-            if (layout_->allOrNothing) break;
-        }
+        // A failed item keeps its earlier image text. An all-or-nothing layout stops here: still
+        // true, because the file was opened, although nothing is applied; the image holds the
+        // items read so far.
+        if (!in.readText(values_[i]) && layout_->allOrNothing) return true;
         // The blank line is skipped whether or not the first item was read.
-        if (i == 0 && layout_->blankSecondLine) in.skip();
+        if (blankLineFollows(*layout_, i)) in.skip();
     }
-    // Still true, because the file was opened, although nothing is applied; the image holds the
-    // items read so far.
-    if (!complete && layout_->allOrNothing) return true;
 
     for (int i = 0; i < int(values_.size()); ++i) {
         const QString& value = values_[size_t(i)];
